Retranslating the emergency lockdown card redoes work that has nothing to do with the language. The card's own style sheet, the icon tile and the button's icon are all set again although the lockdown state has not changed, and the card's sheet makes Qt restyle every widget inside it. A state change likewise sets the explanation's style again, although it is the same in both states. Please make each of these updates do only the work its trigger calls for, so that language switches get cheaper. Texts, colours, fonts and icons must look exactly as they do now.

The card has a single function, _apply, that derives its whole look, and all three occasions use it: construction, a change of state and a retranslation. That is simple, but it treats every trigger as if everything had changed. The inputs are really two separate things: m_active, and the language together with the theme fonts that go with it. Most of the outputs depend on one or both of these in a way that can be read straight from the code.

Sorting the outputs shows where the waste is. The border width and border colour in the card's own sheet come from m_active. The tile gets its glyph, accent and tint from m_active, and the button's icon is lock_open or lock for the same reason. None of these reads the language. The heading and the button's sheet need both inputs, because their colour follows the state and their font follows the theme. The explanation's text needs both as well, but its sheet uses textSecondary and bodyFont(13) in either state.

The card's own sheet is the expensive one. QWidget::setStyleSheet does not return early when it is given the text it already holds; it parses the sheet and restyles the widget along with its descendants. So on a retranslation the card first restyles its labels and its button as children, and then each of them is restyled again by its own sheet. The first round achieves nothing, since the card's sheet is identical to the one before.

This does not run once per frame, and I do not want to overstate it. It runs when the language is switched, which is when the open screens probably all retranslate in the same turn of the event loop and the delay adds up in front of the user. Within this file, _apply is the only path with repeated styling cost, so it is the right place to save work.

Take a card with m_active true that is retranslated. At present _apply calls setStyleSheet four times, on the card, the heading, the explanation and the button, and it also rebuilds the tile through setIconTile and requests a lock_open icon. The card's border comes out as 2px in lockdownRed, just as it already was. With the new code the same call sets three sheets, all on leaf widgets, and touches neither the card's sheet, nor the tile, nor the icon.

Now take setActive(true) on a card in the normal state. At present that also sets four sheets, and the explanation gets the same colour and the same body font of size 13 that it had a moment earlier. With the new code three sheets are set: the card's, because the border goes from 1px to 2px, the heading's, which goes from lockdownGreen to lockdownRose, and the button's, which goes from executeRed to restoreGreen. The explanation receives only its new text.

The split therefore follows the inputs. A file-local function, applyWording, sets the texts together with the sheets of the heading and the button. Another, styleExplanation, sets the explanation's sheet. _apply keeps the card's sheet, the tile and the button's icon, and then calls applyWording. retranslate calls styleExplanation and applyWording and leaves the rest alone. Both helpers take the widgets as parameters, since they belong in the anonymous namespace and the class declaration should not have to change for this.

One alternative is to compare each new sheet with widget->styleSheet() and skip the call when they match. That would avoid the restyling, but it would still build every string, and it would not cover the tile or the button's icon. It would also hide the reason why something can be skipped. Separating the work by its trigger states that reason in the structure, and it needs no comparison at run time.

Another alternative is to fold all the rules into one sheet on the card, with a selector for each child. That would mean a single restyle per update, but a language switch would then have to replace the card's sheet every time, because the fonts would live in it. It would also empty the sheets that the heading, the explanation and the button carry themselves today, and code elsewhere could be reading the one on the button, which the class hands out. Keeping each sheet on its own widget avoids that risk.

The accent colour is now needed in two places: in _apply for the tile, and in applyWording for the heading. Repeating the condition would let the icon and the heading drift apart later, so I put it in a small helper, accentFor, and use it in both. The fill of the button is read only while its sheet is built, so it moves into applyWording along with the sheet and the hover colour computed from it.

Construction still has to produce the complete look. Since _apply no longer styles the explanation, the constructor has to call styleExplanation itself, and the natural place is where that label is created. The icon size of 18 by 18 never varies, so it can be set once beside the button's other fixed properties instead of on every update. The card's sheet arrives after the explanation's, which is harmless, because a widget's own sheet takes precedence over one inherited from an ancestor.

There is one change in behaviour at the margin. If the theme changed and setActive were called before retranslate, the explanation would show its new text in the previous font until retranslate ran. Today setActive would pick up the new font as a side effect. A language switch needs retranslate anyway to refresh the texts, so the look is right once that has happened. I also rely on setIconTile depending only on its arguments, which its declaration suggests but which still has to be checked.

A test should pin down the visible result first. After a language switch followed by retranslate, in both states, the heading, the explanation and the button should have the same texts and style sheets as a card newly built in that language and put in the same state. After setActive in either direction, the card's sheet and the button's icon should match the new state, and the explanation's sheet should be unchanged and not empty.

The saving itself can be pinned down too. The cacheKey of the button's icon should be the same before and after retranslate, and an event filter on the card should see no StyleChange event during that call. The comments need attention as well: the description at the top of the file says that _apply runs on retranslation, and the remark in retranslate explains why it calls _apply directly. Both would become false, so they have to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Shows whether the lockdown is on and passes on the wish to switch it. The constructor builds the
- * widgets once, and _apply then derives their texts, colours and icons from m_active, the language
- * and the theme. It runs at construction, on a change of state and on retranslation, while
- * setCompact alters only the arrangement. A click just emits toggleRequested, so the card keeps
- * showing the old state until its owner calls setActive.
+ * widgets once, and _apply then draws the state: the frame, the icon tile and the button's icon,
+ * which follow m_active alone, and through applyWording whatever follows the language as well. It
+ * runs at construction and on a change of state. A retranslation repeats only the part that the
+ * language decides, and setCompact alters only the arrangement. A click just emits
+ * toggleRequested, so the card keeps showing the old state until its owner calls setActive.
  */
 #include "presentation/views/superadmin/emergency_lockdown_card.h"
 
@@ -30,6 +31,50 @@
 constexpr QColor lockdownGreen = AppColors::argb(0xFF10B981);
 constexpr QColor restoreGreen = AppColors::argb(0xFF047857);
 constexpr QColor executeRed = AppColors::argb(0xFFD41838);
+
+// The colour shared by the icon and the heading, which are drawn in different functions.
+QColor accentFor(bool active)
+{
+    return active ? lockdownRose : lockdownGreen;
+}
+
+// The explanation has the same colour and font in both states, so a change of state does not need
+// this, only a change of language.
+void styleExplanation(TextLabel *explanation)
+{
+    const AppTheme &theme = AppTheme::current();
+    explanation->setStyleSheet(
+        u"color: %1; %2"_s.arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(13))));
+}
+
+// What depends on the language and the state together: the texts, and the style sheets of the
+// heading and the button, which name a font of the theme beside a colour of the state.
+void applyWording(bool active, TextLabel *heading, TextLabel *explanation, QPushButton *button)
+{
+    const AppTheme &theme = AppTheme::current();
+    heading->setStyleSheet(
+        u"color: %1; %2"_s.arg(AppColors::css(accentFor(active)), cssFont(theme.headingFont(15, 800))));
+    heading->setText(active ? lang::pick(u"EMERGENCY LOCKDOWN ACTIVE — ALL STAFF SEVERED"_s,
+                                  u"الإغلاق الطارئ مفعل — تم قطع وصول جميع الموظفين"_s)
+                            : lang::pick(u"NORMAL OPERATIONS — ADMINS & STAFF ACTIVE"_s,
+                                  u"التشغيل الطبيعي — المديرون والموظفون نشطون"_s));
+    explanation->setText(active
+            ? lang::pick(u"All Admin, Auditor, and Accountant sessions are severed. Only your SuperAdmin account holds access."_s,
+                  u"تم إنهاء جميع جلسات المديرين والمدققين والمحاسبين. يحتفظ حساب المدير العام الخاص بك فقط بصلاحية الوصول."_s)
+            : lang::pick(u"Admins, Auditors, and Accountants have normal access to their assigned department workspaces."_s,
+                  u"يتمتع المديرون والمدققون والمحاسبون بوصول طبيعي إلى مساحات عمل أقسامهم المخصصة."_s));
+    button->setText(buttonText(active ? lang::pick(u"Deactivate Lockdown"_s, u"إلغاء الإغلاق الطارئ"_s)
+                                      : lang::pick(u"ACTIVATE EMERGENCY LOCKDOWN"_s, u"تفعيل الإغلاق الطارئ"_s)));
+    // The fill shows where a click leads, not the present state, so it runs opposite to the
+    // heading: green while active, red in the normal state. The hover colour is computed from the
+    // fill, 15 percent brighter, so it follows the fill without a constant of its own.
+    const QColor fill = active ? restoreGreen : executeRed;
+    button->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
+                          u" padding: 10px 18px; %2 }"
+                          u"QPushButton:hover { background: %3; }"
+                          u"QPushButton:focus { border: 2px solid white; }"_s.arg(AppColors::css(fill),
+                              cssFont(theme.bodyFont(13, 800)), AppColors::css(fill.lighter(115))));
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
     m_explanation = new TextLabel(texts);
     m_explanation->setObjectName(u"sa_lockdown_explanation"_s);
     m_explanation->setWordWrap(true);
+    styleExplanation(m_explanation);
     column->addWidget(m_heading);
     column->addWidget(m_explanation);
     textRow->addLayout(column, 1);
@@ -71,6 +117,7 @@
     m_button->setAutoDefault(false);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setMinimumHeight(44);
+    m_button->setIconSize(QSize(18, 18));
     connect(m_button, &QPushButton::clicked, this, &EmergencyLockdownCard::toggleRequested);
     m_layout->addWidget(m_button, 0, Qt::AlignVCenter);
     // The first look has to be drawn here: m_active starts as false, so a first setActive(false)
@@ -102,17 +149,18 @@
 
 void EmergencyLockdownCard::retranslate()
 {
-    // Applied directly, since setActive does nothing while the state is unchanged.
-    _apply();
+    // The frame, the icon tile and the button's icon follow m_active alone, so they stay as they
+    // are. Setting the card's own sheet again would restyle every widget inside it for nothing.
+    styleExplanation(m_explanation);
+    applyWording(m_active, m_heading, m_explanation, m_button);
 }
 
 void EmergencyLockdownCard::_apply()
 {
-    const AppTheme &theme = AppTheme::current();
     // While active, two reds are in use: the rose for the icon and heading, the stronger red for
     // the tile behind the icon and the border. In the normal state one green serves as both accent
     // and tint.
-    const QColor accent = m_active ? lockdownRose : lockdownGreen;
+    const QColor accent = accentFor(m_active);
     const QColor tint = m_active ? lockdownRed : lockdownGreen;
     // The selector needs the object name as well as the class: QLabel is a QFrame too, so a bare
     // QFrame rule would draw this box round the labels inside. Each chained arg fills the lowest
@@ -122,31 +170,8 @@
                       .arg(m_active ? 2 : 1)
                       .arg(AppColors::css(m_active ? lockdownRed : AppColors::withOpacity(AppColors::white, 0.12))));
     setIconTile(m_icon, m_active ? u"lock" : u"lock_open", 26, 48, accent, AppColors::withOpacity(tint, 0.15), 24);
-    m_heading->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(accent), cssFont(theme.headingFont(15, 800))));
-    m_heading->setText(m_active ? lang::pick(u"EMERGENCY LOCKDOWN ACTIVE — ALL STAFF SEVERED"_s,
-                                      u"الإغلاق الطارئ مفعل — تم قطع وصول جميع الموظفين"_s)
-                                : lang::pick(u"NORMAL OPERATIONS — ADMINS & STAFF ACTIVE"_s,
-                                      u"التشغيل الطبيعي — المديرون والموظفون نشطون"_s));
-    m_explanation->setStyleSheet(
-        u"color: %1; %2"_s.arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(13))));
-    m_explanation->setText(m_active
-            ? lang::pick(u"All Admin, Auditor, and Accountant sessions are severed. Only your SuperAdmin account holds access."_s,
-                  u"تم إنهاء جميع جلسات المديرين والمدققين والمحاسبين. يحتفظ حساب المدير العام الخاص بك فقط بصلاحية الوصول."_s)
-            : lang::pick(u"Admins, Auditors, and Accountants have normal access to their assigned department workspaces."_s,
-                  u"يتمتع المديرون والمدققون والمحاسبون بوصول طبيعي إلى مساحات عمل أقسامهم المخصصة."_s));
-    // The button's colour and icon show where a click leads, not the present state, so they run
-    // opposite to the tile and heading: active gives a green button with an open lock, normal a
-    // red one with a closed lock.
-    const QColor fill = m_active ? restoreGreen : executeRed;
+    // Like the button's fill, its icon shows where a click leads, so it runs opposite to the tile:
+    // an open lock while active, a closed one in the normal state.
     m_button->setIcon(MaterialIcons::icon(m_active ? u"lock_open" : u"lock", AppColors::white));
-    m_button->setIconSize(QSize(18, 18));
-    m_button->setText(buttonText(m_active ? lang::pick(u"Deactivate Lockdown"_s, u"إلغاء الإغلاق الطارئ"_s)
-                                          : lang::pick(u"ACTIVATE EMERGENCY LOCKDOWN"_s, u"تفعيل الإغلاق الطارئ"_s)));
-    // The hover colour is computed from the fill, 15 percent brighter, so it follows the fill in
-    // both states without a constant of its own.
-    m_button->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                            u" padding: 10px 18px; %2 }"
-                            u"QPushButton:hover { background: %3; }"
-                            u"QPushButton:focus { border: 2px solid white; }"_s.arg(AppColors::css(fill),
-                                cssFont(theme.bodyFont(13, 800)), AppColors::css(fill.lighter(115))));
+    applyWording(m_active, m_heading, m_explanation, m_button);
 }
